The test category's acceptance can be made to fail in one way only: its override returns -1 because a test told it to, although its update succeeded. It also checks for a negative sqlcode, but no hook produces one, and a window once told to fail cannot be told to accept again. Let a test choose either failure after the update is written, and let it set the same window back to accepting. Cover both failures with two declared workers, checking that posts, approvals and journal stay untouched, and cover a successful retry. The existing failure hook keeps its name and effect.

The override of uf_approve in w_test_category runs one update on rs_main and then returns -1 under either of two conditions: sqlcode is negative, or fail_acceptance_ is set. The second condition has a hook, wf_fail_acceptance, that a test can call. The first has none. The column and tables in the update are presumably valid in the fixture schema, so sqlcode after it is 0, or 100 when no row matches, and the left half of the condition never decides anything.

That gap matters because the two failures are different for the layer above. When the hook fails the acceptance, the connection has just completed a statement successfully and the only sign of trouble is the return value. When the database refuses a statement, the connection itself has reported an error, and the transaction still holds the earlier update. The second case is the one a real category is likelier to meet, since it comes from bad data or a wrong statement rather than from a test's wish.

The transaction class documents that a failed statement undoes only itself, on PostgreSQL through a savepoint, as on SQLite. So after a refused statement the update before it is still pending, and only the ancestor's rollback of the whole acceptance removes it. A test that fails on the first statement would not show this, because nothing would be written to rs_main yet. The failing statement therefore has to come after the successful update.

There is a second awkwardness in the flag. The lambda only ever stores true in fail_acceptance_, and the flag starts as false, so a window that has been told to fail keeps failing for as long as it exists. A test that wants to see a successful acceptance after a failed one must use another window. Whether the same window is still usable after a failure is then left unchecked, although trying again is the natural thing for a user to do.

I replace the boolean with a small enumeration, Ending, with the values Accepted, Refused and BadStatement. A second boolean beside the first would also work, but it would allow both to be set at once, and the code would then need a rule for that combination. With one member, ending_, each hook simply overwrites what the previous one chose, and the default Accepted corresponds to the present false.

The hooks differ only in the value they store, so a private helper, define_ending, registers each of them. wf_fail_acceptance keeps its name and still means that the override answers -1 with no statement in error. wf_fail_statement selects the refused statement, and wf_pass_acceptance returns the window to accepting. I considered one hook with an argument, but three names without arguments use the call event exactly as the existing hook does, and a misspelt name fails at the call rather than being read as some default.

I also considered letting a hook affect one acceptance only and then reset itself. That would make the retry shorter to write, but it would tie the tests to how many times the ancestor calls uf_approve for one click. An explicit way back makes no such assumption. It also preserves today's behaviour for wf_fail_acceptance, which lasts until something changes it.

For the refused statement I use an update of rs_main that sets no_such_column. An unknown column in a SET clause is an error on both SQLite and PostgreSQL, whatever rows the table holds, so the case needs no special data and no difference between backends. A constraint violation would depend on the schema, and the two databases may not enforce the same constraints or column widths. The statement binds company_num in the same way as the update above it.

Take the values for an acceptance with declared workers. Today, after wf_fail_acceptance, the update leaves sqlcode 0, fail_acceptance_ is true, and the override returns -1. With the new code ending_ is Refused, the extra statement is skipped, sqlcode is still 0, and the result is again -1. Without any hook, sqlcode is 0 and ending_ is Accepted, so the result is 0 as it is now.

After wf_fail_statement the first update again leaves sqlcode 0, then the statement with no_such_column sets it to -1, and the left half of the condition returns -1. That is the path nothing reaches today. If the same window then gets wf_pass_acceptance, ending_ goes back to Accepted, the extra statement is not run, and the override returns 0. With the present flag this last step cannot be expressed.

The final condition stays a single check after the optional statement. If the first update itself were ever to fail without a chosen failure, its negative sqlcode would still be the last one and would still produce -1. In the BadStatement case a first failure would be followed by a second one, which gives the same result. So no failure of the first statement is hidden by the order.

The new tests both go through the same conversation: click pb_approve, read the question, answer yes, read the result and answer ok. I put that in accept_declaration, which checks the question and returns the result text. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain GoogleTest's fatal assertions. A second helper, post_of, reads the post of one worker of unit 001, since the tests compare several of them.

The first test declares two workers and runs both failing hooks in turn in one window. For each it pins the start of the failure message, both posts as they were before, no row in rs_sb_approval, and no journal row for rs_main under an accepted step. I compare only the start of the message because the text after it probably carries the database's own reason, which differs between the backends. Two workers make sure that the rollback covers more than a single row.

The second test fails once through the refused statement, switches the window back and accepts again. It expects the success message, T1 for both declared workers, an unchanged post for a third worker who is not declared, one approval row for the declaration, and an accepted entry at the end of the audit list. The third worker pins the subquery that limits the update to the declaration. The comments that describe the category also change, because they speak of a single way to fail.

@@ -1,5 +1,5 @@
 // The declaration ancestor's shared behaviour, through a category of its own that states only a
-// descriptor and one acceptance statement: listing, new, save, delete, adding workers, the
+// descriptor, an acceptance and its failures: listing, new, save, delete, adding workers, the
 // unsaved-changes question, numbering, acceptance with commit or rollback, rights, and that a
 // question one clerk is reading holds no other session back.
 
@@ -21,7 +21,8 @@
 
 // A minimal category on the post and rank tables: one copied unit column, two copied worker
 // columns, one required column, and an acceptance that marks the declared workers' posts. It
-// fails its acceptance after writing when told to, so that the rollback shows.
+// fails its acceptance after writing when told to, by its answer or by a statement in error, so
+// that the rollback shows.
 class w_test_category : public sb1 {
  public:
   // A function-local static is built once, so the reference handed to sb1 stays valid for every
@@ -44,13 +45,14 @@
     return kDescriptor;
   }
 
-  // wf_fail_acceptance is a test hook. Calling it sets the flag, so the next acceptance fails
-  // after its update has already run.
+  // Three test hooks choose how acceptances end, until another of them is called. The two
+  // failures come after the update has run: wf_fail_acceptance answers -1 with no statement in
+  // error, wf_fail_statement runs a statement the database refuses. wf_pass_acceptance lets the
+  // window accept again.
   explicit w_test_category(Session& session) : sb1(session, descriptor()) {
-    define_function("wf_fail_acceptance", [this](const auto&) -> Result<Value> {
-      fail_acceptance_ = true;
-      return Value(0);
-    });
+    define_ending("wf_fail_acceptance", Ending::Refused);
+    define_ending("wf_fail_statement", Ending::BadStatement);
+    define_ending("wf_pass_acceptance", Ending::Accepted);
   }
 
   // The ancestor's acceptance runs first. Then this update marks the declared workers' posts T1,
@@ -63,14 +65,29 @@
         "update rs_main set post = 'T1' where company_num = :com and worker_code in "
         "(select worker_code from rs_w00031 where pkid = :id and company_num = :com)",
         {Value(company_num), Value(pkid)});
-    // A negative sqlcode or the armed hook both fail the acceptance. The update is already written
-    // by then, so only a rollback undoes it.
-    if (session().sqlca().sqlcode < 0 || fail_acceptance_) return -1;
+    // rs_main has no such column, so this statement fails on every database, after the update.
+    if (ending_ == Ending::BadStatement) {
+      session().sqlca().execute("update rs_main set no_such_column = 'T1' where company_num = :com",
+                                {Value(company_num)});
+    }
+    // A negative sqlcode or the chosen refusal both fail the acceptance. When a hook chose the
+    // failure the update is already written, so only a rollback undoes it.
+    if (session().sqlca().sqlcode < 0 || ending_ == Ending::Refused) return -1;
     return 0;
   }
 
  private:
-  bool fail_acceptance_ = false;
+  enum class Ending { Accepted, Refused, BadStatement };
+
+  // Defines a function that chooses the ending of the acceptances after it.
+  void define_ending(std::string name, Ending ending) {
+    define_function(std::move(name), [this, ending](const auto&) -> Result<Value> {
+      ending_ = ending;
+      return Value(0);
+    });
+  }
+
+  Ending ending_ = Ending::Accepted;
 };
 
 class DeclarationAncestorTest : public ::testing::TestWithParam<Backend> {
@@ -160,6 +177,21 @@
     ASSERT_EQ(message(s), "");
   }
 
+  // Accepts the open declaration, checking the question on the way. Returns the message that
+  // told the outcome, after answering it.
+  static std::string accept_declaration(Session& s) {
+    EXPECT_TRUE(post(s, "click", "pb_approve").ok());
+    EXPECT_EQ(message(s), "提示|确定要将本次申报数据入库吗？");
+    EXPECT_TRUE(post(s, "answer", "yes").ok());
+    const std::string said = message(s);
+    EXPECT_TRUE(post(s, "answer", "ok").ok());
+    return said;
+  }
+  // The stored post of a worker of unit 001.
+  std::string post_of(const std::string& worker_code) {
+    return query("select post from rs_main where company_num = '001' and worker_code = '" + worker_code + "'");
+  }
+
   // Built from the test parameter before SetUp runs, so each test has a database of its own
   // backend.
   TestDatabase db{GetParam()};
@@ -308,6 +340,52 @@
   ASSERT_TRUE(post(*s, "answer", "ok").ok());
   std::lock_guard lock(audit_mutex);
   // The last audit entry records the accepted outcome.
+  EXPECT_EQ(audit.back(), "approve rs_w00031_com pkid=0000000001 unit=001: accepted");
+}
+
+// The category's own answer and a statement the database refuses both come after the update of
+// two workers; either way nothing of the acceptance stays.
+TEST_P(DeclarationAncestorTest, RollsBackWhicheverWayAnAcceptanceFails) {
+  auto s = start();
+  new_declaration(*s);
+  add_worker(*s, "0010001", "x");
+  add_worker(*s, "0010002", "y");
+  const std::string first = post_of("0010001");
+  const std::string second = post_of("0010002");
+  for (const char* hook : {"wf_fail_acceptance", "wf_fail_statement"}) {
+    SCOPED_TRACE(hook);
+    ASSERT_TRUE(post(*s, "call", hook).ok());
+    const std::string said = accept_declaration(*s);
+    EXPECT_EQ(said.rfind("提示|数据入库失败！", 0), 0u) << said;
+    EXPECT_EQ(post_of("0010001"), first);
+    EXPECT_EQ(post_of("0010002"), second);
+    EXPECT_EQ(query("select count(*) from rs_sb_approval"), "0");
+    EXPECT_EQ(query("select count(*) from sb_journal j join sb_history h on h.pk_id = j.history_id "
+                    "where h.step = 'accepted' and j.target = 'rs_main'"),
+              "0");
+  }
+}
+
+// A failed acceptance leaves its window fit for another try, which then takes effect whole.
+TEST_P(DeclarationAncestorTest, AcceptsInTheSameWindowAfterAFailure) {
+  auto s = start();
+  new_declaration(*s);
+  add_worker(*s, "0010001", "x");
+  add_worker(*s, "0010002", "y");
+  const std::string undeclared = post_of("0010004");
+  ASSERT_TRUE(post(*s, "call", "wf_fail_statement").ok());
+  const std::string said = accept_declaration(*s);
+  EXPECT_EQ(said.rfind("提示|数据入库失败！", 0), 0u) << said;
+
+  ASSERT_TRUE(post(*s, "call", "wf_pass_acceptance").ok());
+  EXPECT_EQ(accept_declaration(*s), "提示|数据入库成功！");
+  EXPECT_EQ(post_of("0010001"), "T1");
+  EXPECT_EQ(post_of("0010002"), "T1");
+  EXPECT_EQ(post_of("0010004"), undeclared) << "a worker outside the declaration keeps his post";
+  EXPECT_EQ(query("select table_name, pkid, company_num, approved_by from rs_sb_approval"),
+            "rs_w00031_com,0000000001,001,clerk001");
+  std::lock_guard lock(audit_mutex);
+  ASSERT_FALSE(audit.empty());
   EXPECT_EQ(audit.back(), "approve rs_w00031_com pkid=0000000001 unit=001: accepted");
 }
 
